The video thumbnail test never asks for a negative thumbnail, so a video or its placeholder could appear uninverted on the film unnoticed. Cover both: a decoded video frame and the placeholder of a video without one should come out inverted when shown as negative.

The checks on the half-white movie expect a value above 200 in row 10 and below 50 in row 110, and the placeholder check expects a value below 80 in row 60. The placeholder comes from makeFilmThumbnail with false as its second argument, the negative flag, and the half-white picture is likewise the plain one. A picture record carries an isNegative mark, and makeFilmThumbnail promises an inverted thumbnail when the flag is set. If that step were lost for videos, these checks would still pass.

I ask for both thumbnails a second time with the flag set and reuse the pixels that are already checked. The alternative is to call negative() on the plain image and compare it byte for byte with the negative one. That would also pin the order of scaling and inverting, which could shift a value by one through rounding, and it matters to nobody. Bounds on known pixels test what the user sees.

The bounds follow from inversion, where a byte v becomes 255 - v. A white byte of 255 in row 10 passes today's check above 200; inverted it is 0, which the new check wants below 55. A black byte of 0 in row 110 becomes 255, and the new check wants more than 205. For the placeholder, a dark byte of 30 would become 225, above the new bound of 175. An uninverted thumbnail fails all three new checks.

The size has to be asserted before any row is read, because topDownRow gives null for a row outside the image. The negative call passes no cache, so the movie should be decoded once more, and I pin the frame counter at before + 2. This relies on the plain thumbnail having cost one frame, which is probably what the test already expects just above. The placeholder also has to keep the status Made when negative, since it stands for a video and not for a picture that failed to load.

@@ -62,11 +62,28 @@
     EXPECT_GT(made.image.topDownRow(10)[3 * 80], 200);
     EXPECT_LT(made.image.topDownRow(110)[3 * 80], 50);
 
+    // Shown as a negative, the same frame is decoded again and inverted.
+    const FilmThumbnail negative = makeFilmThumbnail(video, true, ThumbnailShape::KeepProportions);
+    ASSERT_EQ(negative.status, FilmThumbnail::Status::Made);
+    EXPECT_EQ(videoFramesDecoded(), before + 2);
+    ASSERT_EQ(negative.image.width(), 160);
+    ASSERT_EQ(negative.image.height(), 120);
+    EXPECT_LT(negative.image.topDownRow(10)[3 * 80], 55);
+    EXPECT_GT(negative.image.topDownRow(110)[3 * 80], 205);
+
     // The placeholder's dark film between its sprocket holes, not a picture
     // that failed to load.
     const FilmThumbnail placeholder = makeFilmThumbnail(frameless, false, ThumbnailShape::KeepProportions);
     ASSERT_EQ(placeholder.status, FilmThumbnail::Status::Made);
     EXPECT_LT(placeholder.image.topDownRow(60)[3 * 2], 80);
+
+    // The placeholder is inverted as a decoded frame is: its film turns light.
+    const FilmThumbnail negativePlaceholder =
+        makeFilmThumbnail(frameless, true, ThumbnailShape::KeepProportions);
+    ASSERT_EQ(negativePlaceholder.status, FilmThumbnail::Status::Made);
+    ASSERT_EQ(negativePlaceholder.image.width(), 160);
+    ASSERT_EQ(negativePlaceholder.image.height(), 120);
+    EXPECT_GT(negativePlaceholder.image.topDownRow(60)[3 * 2], 175);
 }
 
 }  // namespace
